The page's "Open configuration file…" and "Save configuration file…" can only be reached through the target list's context menu. Someone who works from the keyboard has to leave the field they are in, and nothing hints at a quicker way.

Please let the platform's usual Open and Save keys (Ctrl+O and Ctrl+S on most systems) start these two actions whenever the keyboard focus is inside the page, and show those keys next to the menu entries. While the file actions are not allowed, for example during a running operation, the keys must not open a file dialog.

The two configuration file actions exist today as entries that `TargetListMenu` adds to a `QMenu`, each connected to its handler, `OnOpenConfigFileChosen` or `OnSaveConfigFileChosen`. The entries get a text and an enabled state, but no key. The constructor builds the controls and then ties the running flags to the host's session, and it sets up no keyboard route to these actions either. Opening and saving a file are the actions for which users most expect a standard key, so this is a real gap.

Setting a shortcut on the menu's actions would not be enough. The menu is returned as a `std::unique_ptr`, so its actions live only as long as the caller keeps it, probably just while it is on screen. Qt also does not treat the actions of a free-standing context menu as active shortcuts of the window. The keys therefore need something that lives as long as the page, and the constructor is the natural place to create it, right after `buildControls()`.

I considered `keyPressEvent`, which the page already overrides. It only receives keys that the focused child has ignored, so whether Ctrl+O arrives would depend on how each combo box, line edit or list treats control characters. A `QShortcut` is matched before the focused widget gets the ordinary key press. With `Qt::WidgetWithChildrenShortcut` it works from any field of the page and stays silent while the focus is elsewhere. That matters because the main window creates the page inside a tab control, and a window-wide key would also fire while the focus is outside the page.

The keys must respect the same rule as the menu, which enables both entries from the single value `allowed`. A shortcut has no menu that is built just before use, so it has to ask at the moment of the press. Each activation therefore calls `ConfigFileActionsAllowed()` and goes on to the handler only when the answer is true. I put the check in the shortcut's slot so that the refusal comes before any dialog appears. A refused press does nothing, which matches a greyed-out entry.

Take an idle session with the focus in the crystal field. At present pressing Ctrl+O there opens no dialog, and `open->shortcut()` on a freshly built menu is an empty sequence. With the new lines the press runs `OnOpenConfigFileChosen`, the same handler that the menu entry calls, and `open->shortcut()` is Ctrl+O on a platform that uses that binding. Now take Ctrl+S while a Config Save is running: the shortcut is activated, `ConfigFileActionsAllowed()` returns false, and no file dialog opens.

The keys are `QKeySequence::Open` and `QKeySequence::Save`, so each platform supplies its own binding. I keep them as two `StandardKey` constants, used by both the constructor and the menu, so that the displayed key cannot drift from the working one. They have to stay enum values: a namespace-level `QKeySequence` built from a standard key would look up the platform's bindings before the application object exists. Some platforms hide keys in context menus, so both actions also ask explicitly for theirs to be visible.

Two smaller cases need care. A key that is held down would activate the shortcut repeatedly, so auto-repeat is turned off. The menu's actions carry the same sequences as the page's shortcuts, but because that menu belongs to no menu bar, the two do not compete and Qt reports no ambiguity. What still has to be checked is whether the main window already uses one of these keys, and how an unfinished in-place edit in the list behaves when a dialog takes the focus; it probably ends as any loss of focus ends it.

A test can build the menu and compare each action's `shortcut()` with the matching standard key, while the texts and enabled states stay as they are. It can also find the page's two `QShortcut` children and check their keys, their context and that auto-repeat is off. With an operation running, activating either of them should leave no modal dialog open. The positive case is better left to a manual check, because the handlers probably open a blocking file dialog.

@@ -15,10 +15,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -51,6 +53,12 @@
 // checks then decide whether it is read.
 const QString kConfigFileFilter = QStringLiteral("Configuration (*.ini);;All files (*)");
 
+// The keys of the two configuration file actions, used by the page's shortcuts and shown in the
+// target list's menu. Kept as standard keys, because a QKeySequence made from one needs the
+// running application to know the platform's binding.
+constexpr QKeySequence::StandardKey kOpenConfigFileKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kSaveConfigFileKey = QKeySequence::Save;
+
 // Path bytes for log lines and boxes, with the platform's separators so the user sees the path as
 // the system writes it.
 std::string pathText(const QString& path)
@@ -68,6 +76,22 @@
     // Controls exist before watchSession, so every pointer member is set by the time any handler
     // can run.
     buildControls();
+    // The configuration file actions by key, from any control of the page but not from the
+    // window's other pages.
+    const auto addFileShortcut = [this](QKeySequence::StandardKey key, void (CTab_ConfigSave::*action)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down asks for one file only.
+        shortcut->setAutoRepeat(false);
+        // Asked at each press, before any dialog opens: a refused key does nothing, like a
+        // disabled menu entry.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            if (ConfigFileActionsAllowed())
+                (this->*action)();
+        });
+    };
+    addFileShortcut(kOpenConfigFileKey, &CTab_ConfigSave::OnOpenConfigFileChosen);
+    addFileShortcut(kSaveConfigFileKey, &CTab_ConfigSave::OnSaveConfigFileChosen);
     // Ties the running flags to the host's session; without a host they are never watched and
     // ConfigFileActionsAllowed relies on them alone.
     if (host_)
@@ -544,6 +568,13 @@
                                     &CTab_ConfigSave::OnOpenConfigFileChosen);
     QAction* save = menu->addAction(QStringLiteral("Save configuration file\u2026"), this,
                                     &CTab_ConfigSave::OnSaveConfigFileChosen);
+    // Here the keys are only shown; the shortcuts made in the constructor act on them, since this
+    // menu lives no longer than its caller keeps it.
+    open->setShortcut(QKeySequence(kOpenConfigFileKey));
+    save->setShortcut(QKeySequence(kSaveConfigFileKey));
+    // Some platforms leave the keys out of context menus unless an action asks for its own.
+    for (QAction* action : {open, save})
+        action->setShortcutVisibleInContextMenu(true);
     open->setEnabled(allowed);
     save->setEnabled(allowed);
     return menu;
